Reading and listing the work journal converts several names per record, and each conversion does more work than it needs. Turning an enum value into its name walks a table entry by entry, although the set of values is small and fixed. Parsing a stored name measures the length of every known name it tries, and showing a name measures that name once more. On a long journal this repeats for each row. Make these conversions cheaper, without changing any name, any parsing result or what is shown for names that this program does not know.

The conversions here run once per field per record. JournalRead.cpp parses the program, operation and result of a row, and the password change as well where there is one, while CsvFormat.cpp asks for four shown names per record. One call is cheap, but the cost grows with the length of the journal, so the work inside each call is worth trimming. I expect a modest gain per row, not a dramatic one.

The cause is the shape of NameTable. It pairs each Kind with a const char*, so the length of a name is known when the literal is compiled and then thrown away. In KindOf, the test name == entry_name compares a std::string_view with a const char*, which builds a temporary view and measures the entry on each step, unless the optimiser manages to fold that away. StoredOr has the same problem at the other end, because building a std::string from a const char* has to find the terminator again.

NameOf has a separate weakness. It compares the requested value with each entry until one matches, although the enums have no explicit values and count up from zero in the order of their declaration. If the rows stand in that order, the enum value already is the index of its row. For PasswordChange::Changed, the present loop compares against Unknown, then Unchanged, then Changed, and returns "changed" on the third comparison. With indexing, the value 2 is checked against a Count of 3 and row 2 is returned directly.

Indexing is only safe while the row order matches the enumerators, and two of these enums come from another header, app/OperationRecorder.h. Someone could reorder OperationKind there without thinking of this table, and the journal would then store wrong names. I therefore want the compiler to check the order: a constexpr function compares each row's value with its position, and a static_assert applies it to all four tables. A mismatch then stops the build.

For values without a row, the present loop runs to the end and returns an empty string, and that has to stay. I convert the enum to std::size_t and index only when the result is below Count. An invalid PasswordChange holding 9 fails that test and still gives an empty string. A negative value becomes a very large unsigned number and fails it too. An enumerator appended later without a row behaves the same way, just as it does today.

Storing std::string_view in the table solves the length problem for both directions. Each row carries its length from compile time, and the loop in KindOf can stay as written, because the comparison now has two views whose sizes are known. Parsing "changed" today measures "unknown", "unchanged" and "changed" in turn. With stored lengths, "unchanged" can be rejected on its 9 characters against 7, and only the two names of 7 characters need their contents compared. The result is PasswordChange::Changed either way.

I considered a switch per enum for the names, but it would list each name a second time beside the table that parsing needs, and the two lists could drift apart. A hash map or a sorted table for parsing is not worthwhile either: the largest of these enums, OperationKind, has seven enumerators, and a scan with stored lengths is already short. Keeping one table per enum preserves the single place where a name is spelled.

The public functions such as ProgramName return const char*, and JournalAppend.cpp binds those results into the insert, so their signatures must not change. They can return data() of the view, which is null-terminated because every view in the tables is made from a whole string literal. That depends on NameOf returning an empty literal for a missing row: a default-constructed view would have a null data() pointer. I state this requirement in a comment, since std::string_view does not promise a terminator in general.

The Shown functions should not go through those const char* functions, because the length would be lost again on the way. They can call NameOf directly and pass the view to StoredOr, which builds the std::string from pointer and length. The choice itself stays the same: a non-empty stored text wins, so an Unread.PasswordChange of "rotated" is still shown as "rotated", and an empty one gives the enum's own name. A record without a Password still returns an empty string before any lookup.

Two comments need attention, because the opening one says the tables are searched from the start and the one above NameOf says linear search; both would be true of parsing only. A test should pin down that every enumerator converts to its name and parses back to itself, that "Stopped" and "paused" still give nullopt, and that an out-of-range enum value gives an empty string rather than a null pointer. JournalFileTest.cpp already expects unknown names such as "robot" and "rotated" to be shown as stored, and those expectations have to hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts the journal's enums to and from the lower-case names stored in it, each through a small
- * constant table searched from the start. The Shown functions prefer a name kept in the record's
+ * constant table. An enum value is the index of its row, so its name is found without a search;
+ * parsing a name searches the table from the start. Both run for every record of a listing.
+ * The Shown functions prefer a name kept in the record's
  * Unread, which reading fills when the stored name is one this program cannot parse. A record
  * written by a newer version is therefore displayed as written rather than as a default enum
  * value.
@@ -8,14 +10,17 @@
 #include "journal/OperationRecord.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nkq::journal {
 
 namespace {
 
+// Row i holds the enumerator of value i. The names are whole string literals, so each view knows
+// its length and its data() is null-terminated.
 template <typename Kind, std::size_t Count>
-using NameTable = std::array<std::pair<Kind, const char*>, Count>;
+using NameTable = std::array<std::pair<Kind, std::string_view>, Count>;
 
 constexpr NameTable<ProgramKind, 2> kPrograms{{{ProgramKind::Window, "window"}, {ProgramKind::Nkq, "nkq"}}};
 
@@ -36,12 +41,26 @@
                                                          {PasswordChange::Unchanged, "unchanged"},
                                                          {PasswordChange::Changed, "changed"}}};
 
-// Linear search; a value absent from the table yields an empty string instead of failing.
 template <typename Kind, std::size_t Count>
-const char* NameOf(const NameTable<Kind, Count>& table, Kind kind) {
-    for (const auto& [entry, name] : table) {
-        if (entry == kind) return name;
+constexpr bool InEnumeratorOrder(const NameTable<Kind, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
     }
+    return true;
+}
+
+// NameOf indexes the tables by enum value, so a reordered enum must not compile.
+static_assert(InEnumeratorOrder(kPrograms));
+static_assert(InEnumeratorOrder(kOperations));
+static_assert(InEnumeratorOrder(kOutcomes));
+static_assert(InEnumeratorOrder(kPasswordChanges));
+
+// A value absent from the table yields an empty string instead of failing. It is a literal and not
+// a default view, whose data() would be null.
+template <typename Kind, std::size_t Count>
+std::string_view NameOf(const NameTable<Kind, Count>& table, Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < Count) return table[index].second;
     return "";
 }
 
@@ -57,33 +76,36 @@
 
 }  // namespace
 
-const char* ProgramName(ProgramKind program) { return NameOf(kPrograms, program); }
-const char* OperationName(OperationKind operation) { return NameOf(kOperations, operation); }
-const char* OutcomeName(Outcome result) { return NameOf(kOutcomes, result); }
-const char* PasswordChangeName(PasswordChange change) { return NameOf(kPasswordChanges, change); }
+const char* ProgramName(ProgramKind program) { return NameOf(kPrograms, program).data(); }
+const char* OperationName(OperationKind operation) { return NameOf(kOperations, operation).data(); }
+const char* OutcomeName(Outcome result) { return NameOf(kOutcomes, result).data(); }
+const char* PasswordChangeName(PasswordChange change) { return NameOf(kPasswordChanges, change).data(); }
 
 namespace {
 
 // An empty stored text means the name was readable when the record was read, so the enum's own
 // name is used.
-std::string StoredOr(const std::string& stored, const char* name) { return stored.empty() ? name : stored; }
+std::string StoredOr(const std::string& stored, std::string_view name) {
+    return stored.empty() ? std::string(name) : stored;
+}
 
 }  // namespace
 
+// These take the views from NameOf, which keep the length that a const char* would lose.
 std::string ShownProgramName(const OperationRecord& r) {
-    return StoredOr(r.Unread.Program, ProgramName(r.Program));
+    return StoredOr(r.Unread.Program, NameOf(kPrograms, r.Program));
 }
 std::string ShownOperationName(const OperationRecord& r) {
-    return StoredOr(r.Unread.Operation, OperationName(r.Operation));
+    return StoredOr(r.Unread.Operation, NameOf(kOperations, r.Operation));
 }
 std::string ShownOutcomeName(const OperationRecord& r) {
-    return StoredOr(r.Unread.Result, OutcomeName(r.Result));
+    return StoredOr(r.Unread.Result, NameOf(kOutcomes, r.Result));
 }
 std::string ShownPasswordChangeName(const OperationRecord& r) {
     // No password was written during the operation, so this column stays empty instead of showing
     // "unknown".
     if (!r.Password) return {};
-    return StoredOr(r.Unread.PasswordChange, PasswordChangeName(r.Password->Change));
+    return StoredOr(r.Unread.PasswordChange, NameOf(kPasswordChanges, r.Password->Change));
 }
 
 std::optional<ProgramKind> ParseProgramName(std::string_view name) { return KindOf(kPrograms, name); }
